A loose `in_array`, `array_search` or `array_keys` search recognises a request placeholder only when it is the needle itself or a text element of the list. A script that checks a login with `in_array(array($user, $pass), $accounts)` hides its placeholders inside an array, so the check fails and the guarded branch never runs. When the needle is an array, placeholders inside it or inside the list's array elements should count too, at any depth. Two arrays should match when they have the same keys and their entries match loosely. Strict searches and searches for a non-array needle should choose their route as before.

The decision whether a search belongs to this code or to the stock function is made in `placeholder_search`. It asks `is_placeholder` about the needle and then about each element of the list, and `is_placeholder` is true only for a string for which `bubble_holds_placeholder` is true. An array is never a string, so a placeholder one level down goes unnoticed. A needle made of two request values, searched for in a list of name and password pairs, therefore goes to the stock function, which compares the placeholder text literally.

Widening that decision is not enough. `loosely_equal` hands each pair to `bubble_order_as_strings`, which leaves the comparison to the engine when neither value is a string. Two arrays are such a pair, so they would still be compared by the engine, whose entry comparison knows nothing about placeholders. Both the routing and the equality have to look inside arrays.

For the equality I let `zend_hash_compare` do the walk and give it a comparator that calls `loosely_equal` on each pair of entries. The engine's walk already compares the element counts, looks up each key of one array in the other and guards against recursion, so a loop of my own would only repeat that. In unordered mode the order of the keys does not matter, as with PHP's own `==` on arrays. Because the comparator calls `loosely_equal`, deeper arrays follow the same rule. I use this walk only when one of the two arrays contains a placeholder. Otherwise the pair takes the existing path, and so does a pair that shares one `HashTable`, where the engine answers equal without a walk.

The routing needs a recursive check, `has_placeholder`, kept separate from `is_placeholder` so that the meaning of the latter stays a plain text test for its other uses. I apply the recursive check to list elements only when the needle is an array. If it applied to any needle, a search for `true` in a list holding both a word and an array with a placeholder would leave the stock function, and `true` against that word would then be compared as strings, which can turn a hit into a miss. A non-array needle gains nothing from looking inside elements, so it keeps the present test.

Take the needle `array('$_POST[user]', '$_POST[pass]')` and a list whose only element is `array('admin', 'secret')`. Today neither check in `placeholder_search` succeeds, so the stock `in_array` answers false. With the change, the needle contains a placeholder, both arrays have keys 0 and 1, each placeholder equals the word opposite it, and the answer is true. With the needle `array('$_POST[user]')` and the list `array(array('a', 'b'), array('c'))`, the first element has two entries and does not match, while the second does, so `array_search` should give key 1 instead of false.

An array can contain itself through a reference. `has_placeholder` marks each array while it is inside it and does not enter a marked one again, using the engine's recursion flag, whose `TRY` macros leave immutable arrays alone. If a conversion throws inside the walk, `loosely_equal` returns false, the comparator reports a difference and the walk stops with `EG(exception)` set, which is the contract the function already states.

One side effect is noticeable. When an array needle contains a placeholder and the list also holds plain words, the array and each word now meet in `bubble_order_as_strings`, which compares both as strings. That probably emits PHP's array conversion warning, and the array would equal the literal word `Array`. Lists that already contain a placeholder as text treat an array needle this way, so I accept it rather than add a second rule.

Tests should pin down the login pair for all three functions, a placeholder on the list side with an ordinary array needle, and a placeholder two levels down. They should also check that differing counts or keys do not match, that the same search with a true third argument keeps the stock answer, and that a `true` needle still finds a word beside an array holding a placeholder.

@@ -2,9 +2,10 @@
  * array_search and array_keys with a search value compare loosely the way
  * the comparison handlers do (placeholders.c): a request value checked
  * against a list of allowed words is found in it, so the branch the check
- * guards still runs. A search where no placeholder takes part (neither the
- * needle nor a text element of the list holds one), and every strict
- * search, goes to the stock function. Sorts stay stock: the order of
+ * guards still runs. An array searched for among arrays (a name and password
+ * in a list of such pairs) is compared entry by entry under the same rule.
+ * A search where no placeholder takes part (see placeholder_search), and
+ * every strict search, goes to the stock function. Sorts stay stock: the order of
  * placeholders changes no trace.
  *
  * The compiler turns in_array over a literal list of words into an
@@ -25,10 +26,36 @@
   return Z_TYPE_P(v) == IS_STRING && bubble_holds_placeholder(Z_STR_P(v));
 }
 
+/* A placeholder itself, or an array with one in it at any depth. An array
+ * that contains itself is not entered again. */
+static bool has_placeholder(zval *v) {
+  ZVAL_DEREF(v);
+  if (Z_TYPE_P(v) != IS_ARRAY) {
+    return is_placeholder(v);
+  }
+  HashTable *entries = Z_ARRVAL_P(v);
+  if (GC_IS_RECURSIVE(entries)) {
+    return false;
+  }
+  bool found = false;
+  zval *entry;
+  GC_TRY_PROTECT_RECURSION(entries);
+  ZEND_HASH_FOREACH_VAL_IND(entries, entry) {
+    if (has_placeholder(entry)) {
+      found = true;
+      break;
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  GC_TRY_UNPROTECT_RECURSION(entries);
+  return found;
+}
+
 /* The arguments as passed, read without conversion or warnings: a loose
  * search (no third argument, or one that reads as false) in an array where
- * a placeholder takes part. Anything else, wrong arguments included, is the
- * stock function's to answer. */
+ * a placeholder takes part: in the needle, in a text element or, when the
+ * needle is an array, inside an array element. Anything else, wrong
+ * arguments included, is the stock function's to answer. */
 static bool placeholder_search(zend_execute_data *execute_data, uint32_t needle_at, uint32_t list_at) {
   uint32_t argc = ZEND_NUM_ARGS();
   if (argc < 2 || argc > 3) {
@@ -46,12 +73,15 @@
       return false; /* strict, or no bool: the stock parse reports it */
     }
   }
-  if (is_placeholder(ZEND_CALL_ARG(execute_data, needle_at))) {
+  zval *needle = ZEND_CALL_ARG(execute_data, needle_at);
+  ZVAL_DEREF(needle);
+  if (has_placeholder(needle)) {
     return true;
   }
+  bool among_arrays = Z_TYPE_P(needle) == IS_ARRAY;
   zval *entry;
   ZEND_HASH_FOREACH_VAL_IND(Z_ARRVAL_P(list), entry) {
-    if (is_placeholder(entry)) {
+    if (among_arrays ? has_placeholder(entry) : is_placeholder(entry)) {
       return true;
     }
   }
@@ -61,9 +91,24 @@
 
 /* ---- the loose search ------------------------------------------------------ */
 
+static bool loosely_equal(zval *a, zval *b);
+
+/* zend_hash_compare's view of loosely_equal: zero for equal entries. */
+static int compare_entries(const void *a, const void *b) {
+  return loosely_equal((zval *)a, (zval *)b) ? 0 : 1;
+}
+
 /* Loose equality with the placeholder handlers' answer where a string takes
- * part, the engine's elsewhere. False when it threw (EG(exception) set). */
+ * part, also between the entries of two arrays when either holds a
+ * placeholder; the engine's elsewhere. False when it threw (EG(exception)
+ * set). */
 static bool loosely_equal(zval *a, zval *b) {
+  ZVAL_DEREF(a);
+  ZVAL_DEREF(b);
+  if (Z_TYPE_P(a) == IS_ARRAY && Z_TYPE_P(b) == IS_ARRAY && Z_ARRVAL_P(a) != Z_ARRVAL_P(b) &&
+      (has_placeholder(a) || has_placeholder(b))) {
+    return zend_hash_compare(Z_ARRVAL_P(a), Z_ARRVAL_P(b), compare_entries, false) == 0;
+  }
   int order = 0;
   switch (bubble_order_as_strings(a, b, &order)) {
     case BUBBLE_ORDER_SET: return order == 0;
